When a diary already has a password, the Diary Password dialog lets someone type that same password as the new one. It then goes through the whole change and reports that the password was changed, although the old password still opens the diary. Someone who believes they have replaced it is misled. A new password identical to the one typed as current should be refused with a clear message, leaving the dialog open for another try.

setOrChange checks for an empty current box, an empty new box and a repeat that differs from the new password. It never compares the new password with the current one. When both hold the same text, the call to change goes ahead with two equal strings and the done text "The diary's password was changed." As far as ChangePassword's contract goes, nothing sets equal passwords apart: it puts the diary under the key for next and then gives every backup the new key. So the user probably waits through a full re-keying and then reads a statement that is wrong in the only sense that matters to them.

I want the check in setOrChange, beside the other checks on the boxes, and not in change. The remove path also ends in change, but there the new password is empty on purpose, so this question belongs only to setting or changing. Checking before the call also avoids re-keying the backups for nothing. I put it after the repeat comparison, so a mismatch between the two new boxes keeps the message and focus it has now, and the new refusal applies only when the same text really was typed twice as the new password.

The wording needs care, because at that point nobody has verified the current password. Someone might type the password they want into all three boxes while the diary is still under another one. Today that probably ends in a WrongPassword failure from ChangePassword. With the check in front, the equality is noticed first, so a message claiming that the diary already has this password could be false. I therefore compare with what was typed as the current password and say exactly that. The current box keeps its text, while both new boxes are cleared, since a different password has to be entered in each of them. Focus goes to txtNew.

Take current "abc", new "abc" and repeat "abc". Now, all three checks pass, change receives "abc" twice, and if "abc" is the right password and the operation succeeds, the user is told it was changed. With the comparison, change is not called, txtNew and txtRepeat become empty, and the dialog asks for a different password. With current "abc", new "abd" and repeat "abd", the comparison is false and the call proceeds as before. The comparison is exact, so "abc" and "Abc" count as different passwords.

A diary without its own password has no txtCurrent, so the condition tests that pointer first and setting a first password is unaffected. The comment at the top of the source and the one on the order of the checks both have to mention the extra rule. A test should pin down the equal case: one critical message, the current text kept, both new boxes empty, the dialog still open and the diary still opening with its old password. A second case, with equal current and new but a different repeat, should still give the message that the two new passwords differ.

@@ -2,9 +2,10 @@
  * A modal dialog sets, changes or removes the diary's own password. run first asks modDB whether
  * the diary already has one, because that decides the layout: with a password, a Current box and a
  * Remove button are added, and the Set button reads Change. Both buttons check the boxes before
- * change() calls modDB::ChangePassword under a busy cursor, and remove also asks for confirmation
- * first. A refusal shows a message and moves focus to the box to correct, leaving the dialog open.
- * Success clears the boxes, lists any backups left with their old key, and accepts.
+ * change() calls modDB::ChangePassword under a busy cursor. Changing also needs a new password that
+ * differs from the current one typed, and remove asks for confirmation first. A refusal shows a
+ * message and moves focus to the box to correct, leaving the dialog open. Success clears the boxes,
+ * lists any backups left with their old key, and accepts.
  */
 #include "gui/diarypassword.h"
 
@@ -143,8 +144,9 @@
 
 void DiaryPasswordDialog::setOrChange()
 {
-    // The boxes are checked in order: current, then new, then the repeat. For example, new "abc"
-    // with repeat "abd" clears only the repeat box and focuses it, keeping the new password.
+    // The boxes are checked in order: current, then new, then the repeat, and last that the new
+    // password is not the current one again. For example, new "abc" with repeat "abd" clears only
+    // the repeat box and focuses it, keeping the new password.
     if (txtCurrent && txtCurrent->text().isEmpty())
         return refuse(QStringLiteral("Type the current password first."), txtCurrent);
     if (txtNew->text().isEmpty())
@@ -152,6 +154,16 @@
     if (txtNew->text() != txtRepeat->text()) {
         txtRepeat->clear();
         return refuse(QStringLiteral("The two new passwords differ. Type the new password again."), txtRepeat);
+    }
+    // The same password again would re-key the diary and its backups for nothing, and then be
+    // reported as a change. Whether the current password is right is not known yet, so the message
+    // speaks only of what was typed. Both new boxes are cleared, because both need another text.
+    if (txtCurrent && txtNew->text() == txtCurrent->text()) {
+        txtNew->clear();
+        txtRepeat->clear();
+        return refuse(QStringLiteral("The new password is the same as the one typed as the current password. "
+                                     "Type a different one."),
+                      txtNew);
     }
     // Without a password of its own, the current password is passed empty.
     change(txtCurrent ? txtCurrent->text() : QString(), txtNew->text(),
